When a download test for the local tool list fails, its output says too little to find the cause. A failed download is reported only as false, without the HRESULT. The check for leftover private files gives two counts, but not which files are there. No failure says which requests reached the loopback server. Failing tests should show these facts, so that a failure on a build machine can be understood without running it again. The test of a download that is given up should also confirm that the time-out ended it, not some other error.

The tests call DownloadUrlToFile and look only at the bool it returns. When the download of /box/file.bin or /box/fresh.dat fails, the assertion prints that the expression was false where true was expected, and nothing more. A refused connection, a time-out and a file that could not be written all look the same. The function already offers the answer: its header declares an optional HRESULT pointer after the time-out parameter, and these calls leave it at its default.

The slow download has a sharper form of the same gap. The test expects DownloadUrlToFile to return false after 300 milliseconds, and it takes that false as proof that the download was given up. Any other failure also returns false. If the downloader failed at once with E_FAIL, the present EXPECT_FALSE would pass, and the rest of the test would then say nothing about a download that finishes late.

The header says that the result is the HRESULT of ERROR_TIMEOUT when a download is abandoned, so I can check exactly that. The body is 22 characters, sent one byte at a time with a pause of 100 milliseconds, so it lasts about two seconds and cannot complete within 300 milliseconds. With the program as it stands the result is 0x800705B4 and the new check holds. With E_FAIL the check fails, and its message reads "ended with HRESULT 0x80004005, not given up".

I want the code in hexadecimal because gtest prints an HRESULT as a signed decimal number. The time-out would appear as -2147023436, which nobody recognises or finds in a search. A small HresultText function gives the usual eight digits with the word HRESULT in front. It needs snprintf, so cstdio joins the includes.

The leftover check has a different weakness. PrivateDownloadFiles walks over the files matching tls*.tmp in the user's temporary folder, but it keeps only their count. Suppose the folder holds tls1A2B.tmp before the test and both tls1A2B.tmp and tls3C4D.tmp afterwards. Today the failure compares 2 with 1, and by the time someone looks at the folder it may have changed. If the function returns the names, the failure can print both lists, and tls3C4D.tmp stands out as the new file.

The function then returns a vector of names, and the comparisons have to use its size. This needs care, because two vectors also accept the <= operator: leaving the wait condition alone would still compile, but it would compare the names lexicographically. I keep the comparisons on counts, so the condition for passing stays as it is. Comparing the names themselves would be stricter, but the folder is shared, and a diagnostic improvement should not bring in a new reason for this test to fail. I read the list once after the wait, so that the count that is checked and the names that are printed come from the same look at the folder.

The third missing fact is what reached the server. When a test does not get the content it expects, the first question is whether the program sent a request at all, and for which path. HttpTestServer keeps every request in order, so a RequestsText function can write the number of requests and then one line for each, such as "GET /box/slow.dat".

I could append that text to the individual assertions, but it would then have to be repeated in many places and would be forgotten in new tests. TearDown of the LocalToolListTest fixture is a better place. It runs after a failed test as well, and HasFailure tells it whether there is anything to explain. A passing test prints nothing extra. The fixture holds the server through a unique_ptr that a test can reset, so TearDown checks the pointer before it uses it. ListedToolListTest derives from this fixture and calls its TearDown, so its failures get the same list.

One detail of the HRESULT messages depends on the order of evaluation. The result variable is filled by the call inside EXPECT_TRUE, and gtest evaluates the streamed message only after the condition has failed. HresultText therefore sees the value of the call that has just ended, even though the slow and the fresh download share one variable. The calls that now name the result pointer must also give the time-out before it. I pass kToolListFetchMilliseconds there, which is the declared default, so these downloads get the same time as before.

The given-up test is the one that pins down new behaviour, through the ERROR_TIMEOUT check. The other additions matter only when something fails, so a passing run does not exercise them. The way to try them is to break an expectation locally for a moment and read the output. I keep both helpers to a few lines without any logic of their own, so that little in them can go wrong unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -38,6 +39,23 @@
 
 std::string Ansi(const std::wstring& text) { return WideToCodePage(text, AnsiCodePage()); }
 
+// "HRESULT 0x800705B4": gtest alone prints the code as a signed decimal number.
+std::string HresultText(HRESULT result) {
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// What the server has received so far, one request a line in arrival order.
+std::string RequestsText(const testkit::HttpTestServer& server) {
+  const std::vector<testkit::HttpRequestRecord> requests = server.Requests();
+  std::string text = "requests the server received: " + std::to_string(requests.size());
+  for (const testkit::HttpRequestRecord& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+  }
+  return text;
+}
+
 // A loopback distribution server that the program is pointed at.
 class LocalToolListTest : public testing::Test {
  protected:
@@ -46,6 +64,9 @@
     SetServerBaseUrl(m_server->BaseUrl());
   }
   void TearDown() override {
+    // A failed check alone does not tell whether the program asked the server
+    // at all; a test may have stopped the server itself.
+    if (HasFailure() && m_server) std::printf("%s\n", RequestsText(*m_server).c_str());
     SetServerBaseUrl(L"");
     DeleteFileW(ListFile().c_str());
   }
@@ -102,22 +123,26 @@
   testkit::TempFolder temp;
   m_server->Serve("/box/file.bin", std::string("\0\1\2binary\r\n", 11));
   ASSERT_TRUE(testkit::WriteFileBytes(temp / L"file.bin", "older and longer content"));
-  EXPECT_TRUE(DownloadUrlToFile(m_server->Url("/box/file.bin"), temp / L"file.bin"));
+  HRESULT result = S_OK;
+  EXPECT_TRUE(DownloadUrlToFile(m_server->Url("/box/file.bin"), temp / L"file.bin", kToolListFetchMilliseconds,
+                                &result))
+      << HresultText(result);
   EXPECT_EQ(testkit::ReadFileBytes(temp / L"file.bin"), std::string("\0\1\2binary\r\n", 11));
 }
 
-// The user's temporary folder holds the private files of running downloads.
-size_t PrivateDownloadFiles() {
+// The user's temporary folder holds the private files of running downloads;
+// their names, so that a failure can tell which one was left.
+std::vector<std::wstring> PrivateDownloadFiles() {
   wchar_t folder[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH + 1, folder);
-  size_t count = 0;
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
   UniqueFind find(::FindFirstFileW((std::wstring(folder) + L"tls*.tmp").c_str(), &found));
   if (find) {
-    do ++count;
+    do names.push_back(found.cFileName);
     while (::FindNextFileW(find.get(), &found));
   }
-  return count;
+  return names;
 }
 
 // A server that takes the request and never answers: the fetch ends at its
@@ -140,7 +165,7 @@
 // not write the file, not even over a later download's, and leaves nothing.
 TEST_F(LocalToolListTest, ADownloadGivenUpWritesNothingWhenItFinishesLate) {
   testkit::TempFolder temp;
-  const size_t privateFilesBefore = PrivateDownloadFiles();
+  const std::vector<std::wstring> privateFilesBefore = PrivateDownloadFiles();
   testkit::HttpRoute slow;
   slow.body = "late and stale content";
   slow.paceBytes = 1;
@@ -148,14 +173,22 @@
   m_server->Route("/box/slow.dat", slow);
   m_server->Serve("/box/fresh.dat", "fresh");
 
-  EXPECT_FALSE(DownloadUrlToFile(m_server->Url("/box/slow.dat"), temp / L"list.dat", 300));
+  HRESULT result = S_OK;
+  EXPECT_FALSE(DownloadUrlToFile(m_server->Url("/box/slow.dat"), temp / L"list.dat", 300, &result));
+  // Any other failure would leave no late download to test.
+  EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_TIMEOUT)) << "ended with " << HresultText(result) << ", not given up";
   EXPECT_FALSE(FileExists(temp / L"list.dat"));
-  EXPECT_TRUE(DownloadUrlToFile(m_server->Url("/box/fresh.dat"), temp / L"list.dat"));
+  EXPECT_TRUE(DownloadUrlToFile(m_server->Url("/box/fresh.dat"), temp / L"list.dat", kToolListFetchMilliseconds,
+                                &result))
+      << HresultText(result);
 
   // The late download deletes its private file when it ends.
-  EXPECT_TRUE(testkit::WaitUntil([&] { return PrivateDownloadFiles() <= privateFilesBefore; }, 15'000))
+  EXPECT_TRUE(testkit::WaitUntil([&] { return PrivateDownloadFiles().size() <= privateFilesBefore.size(); }, 15'000))
       << "the late download left its file";
-  EXPECT_EQ(PrivateDownloadFiles(), privateFilesBefore);
+  const std::vector<std::wstring> privateFilesAfter = PrivateDownloadFiles();
+  EXPECT_EQ(privateFilesAfter.size(), privateFilesBefore.size())
+      << "private files before: " << testing::PrintToString(privateFilesBefore)
+      << "\nprivate files after: " << testing::PrintToString(privateFilesAfter);
   EXPECT_EQ(testkit::ReadFileBytes(temp / L"list.dat"), "fresh");
 }
 
